When a listener of one of the session's change signals acts on the session itself, the edit that emitted the signal finishes wrongly. It can announce a change that was already announced, let a listener play before the player knows the new trim, seek in a clip that was opened meanwhile, or read a trim or clip that is gone. An edit should have the trim bounds in place before it announces anything, and announce just its own changes. Undo, marking the current clip and editing a marked clip should finish only on the clip they started on, the last one going to that marked clip's start.

The signals of AppState are emitted synchronously, so a directly connected slot runs in the middle of adopt, and any method of the session can be called from it. The class comment says that windows show the session and call it, so a slot that answers highlightsChanged with another operation is legitimate use. The present code, however, treats the emission as if nothing could have changed when it returns.

The first weakness is in notifyOfChanges. Its compare lambda checks one member of Annotations, emits the signal at once, and only then goes on to the next member. Each later comparison reads annotations() afresh, so it sees whatever a slot has done in between. A change made by the slot has already been announced by the nested call, but the outer call finds the same difference against its older `before` and announces it again. The class promises that a signal is emitted when the value changes, and only then.

Take a clip with one highlight and no trim, and a slot that answers highlightsChanged with setTrim for 10 to 20 s. Deleting the highlight emits highlightsChanged, the slot sets the trim, and the nested notifyOfChanges emits trimRangeChanged. Back in the outer call, before.trimRange is still nullopt while the current range is 10 to 20 s, so trimRangeChanged is emitted a second time for a single change. The outer adopt then makes the same comparison and calls applyTrimToPlayer a second time too.

The remedy is to separate comparing from emitting. I compare all five members first, collect the signals of those that differ in a vector of Changed, and emit them afterwards in the same order as today. In the example the outer call collects only highlightsChanged, so trimRangeChanged comes once, from the nested call that made the change. Without a slot that interferes, the sequence of these signals is exactly what it is now, and publishDerived still runs once at the end.

I considered blocking or queueing nested operations with a flag, so that a slot's edit would start only after the outer one is done. That needs a new member in the class, and a slot that calls setTrim would no longer see its effect when the call returns. Collecting the signals needs only a local variable and keeps nested operations immediate, which is what callers can rely on today.

If a slot changes a member that the outer call has also changed, both calls emit its signal. That is correct, because the value really has changed twice. The signals carry no arguments, so a listener that reads the value again gets the current one each time. The collected list can therefore never deliver stale data, even when it is emitted after a nested change.

The second weakness is the order inside adopt. It stores the new annotations, notifies, and only afterwards compares the trim and moves the player's bounds. A slot of trimRangeChanged that calls play() therefore starts the player with the old bounds. With the playhead at 25 s and a new trim of 10 to 20 s where there was none before, playback starts at 25 s. The player's contract says that playing from beyond the forward bound starts at the reverse bound, so it ought to start at 10 s.

So I move both applyTrimToPlayer and keepWork ahead of notifyOfChanges. The condition for the bounds stays as it is: they are touched only if the trim differs. Since the comparison now runs before any of these signals, it concerns exactly this change. The player has its new bounds when the first listener hears of it, and a slot that plays gets the trim that trimRange() reports.

Moving keepWork forward has its own reason. At present keepWork(clip_) runs after the slots, so if one of them has opened another clip, the session keeps the work of that other clip and not of the one that was changed; if one has closed the clip, it passes a null pointer. Capturing the clip and keeping it afterwards would name the right clip, but it could also write back work that a slot has just discarded. Keeping the work first avoids both. A nested edit still calls keepWork for its own result. Whether keepWork or setPlaybackBounds emits something synchronously still has to be checked, because that would now precede the annotation signals.

The third weakness is in the functions that go on after adopt or edit returns. undo() dereferences clip_ again to look at restoredWork, and clip_ is null if a slot has closed the clip. I hold the clip in a local shared_ptr, and return after adopt if the open clip is a different one. Holding it also keeps the old object alive, so the pointer comparison cannot mistake a new clip at a reused address for the old one. If the clip is still open, the restored work is offered again under the same condition as before.

markCurrentClip already reads the range before marking, so its seek target is safe, but the seek itself is not. With a trim of 10 to 20 s and a slot that opens another clip, seek would move the new clip's playhead to 20 s. The new code remembers the clip before the edit and seeks only if that clip is still open. In the ordinary case the playhead goes to 20 s as it does now.

editMarkedClip is more exposed, because it reads trimRange()->start after edit. If a slot closes the clip, trimRange() is nullopt and the dereference is undefined behaviour; the same holds if a slot merely clears the trim. I take the start from the new annotations before they are moved into edit. For a marked clip from 40 to 50 s the target is 40 s in either version when no slot interferes. If a slot narrows the trim to 42 to 48 s, the present code goes to 42 s and the new code to 40 s, which matches the documented promise to go to the marked clip's start.

No signature changes, so the other callers stay as they are. The opening code also calls notifyOfChanges with the earlier annotations, and it gains the same separation of comparing and emitting. The vector needs its standard header, which I include directly. I also add a note above edit that listeners run before it returns, because the next function written on top of it can easily repeat this mistake.

A test should connect a slot to highlightsChanged that sets a trim once, delete a highlight, and count one trimRangeChanged. A second test can call play() from a slot of trimRangeChanged with the playhead beyond the new range and check where playback starts. Further cases should close the clip from a slot during undo, markCurrentClip and editMarkedClip, and expect a session without a clip. One plain run without interfering slots should pin the order of the signals and the seek targets.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace zelvra {
 
@@ -31,6 +32,8 @@
 }
 
 /// Makes one step that can be undone. None if nothing has changed but which clip the next out-point moves.
+/// Listeners run before it returns, and may change the annotations again or open or close a clip. Who goes on
+/// after it takes what it needs beforehand, and checks that the same clip is still open.
 void AppState::edit(Annotations after) {
     if (!clip_) {
         return;
@@ -46,27 +49,32 @@
 }
 
 // Takes new annotations without an undo step; edit, the drags, undo and redo all end here. It
-// emits what changed, moves the player's bounds only if the trim changed, and keeps the work.
+// keeps the work, moves the player's bounds only if the trim changed, and emits what changed.
+// The signals come last: a listener may play, edit again, or open or close a clip, and by then
+// nothing is left to do for this change.
 void AppState::adopt(Annotations after) {
     if (!clip_) {
         return;
     }
     // After the exchange `before` holds the old annotations and annotations() the new ones.
     const Annotations before = std::exchange(clip_->work.annotations, std::move(after));
-    notifyOfChanges(before);
+    // Before any listener can replace clip_, so that the work of the changed clip is kept.
+    keepWork(clip_);
+    // A listener that starts playback gets the bounds of the trim that it is told of.
     if (!identical(before.trimRange, trimRange())) {
         applyTrimToPlayer();
     }
-    keepWork(clip_);
+    notifyOfChanges(before);
 }
 
 void AppState::notifyOfChanges(const Annotations& before) {
-    // Compares one member through a pointer to member and emits its signal only if it differs.
-    // Every member is compared against the same `before`, and publishDerived runs once at the end,
-    // whatever changed.
+    // Compares one member through a pointer to member and notes its signal only if it differs.
+    // Every member is compared before the first signal is emitted. A listener may change the
+    // annotations again; that change emits its own signals and must not be announced here as well.
+    std::vector<Changed> changes;
     const auto compare = [&](auto member, Changed changed) {
         if (!identical(before.*member, annotations().*member)) {
-            Q_EMIT(this->*changed)();
+            changes.push_back(changed);
         }
     };
     compare(&Annotations::highlights, &AppState::highlightsChanged);
@@ -74,6 +82,10 @@
     compare(&Annotations::markedClips, &AppState::markedClipsChanged);
     compare(&Annotations::editingClipID, &AppState::editingClipIDChanged);
     compare(&Annotations::activeRoughClipID, &AppState::activeRoughClipIDChanged);
+    for (const Changed changed : changes) {
+        Q_EMIT(this->*changed)();
+    }
+    // Once at the end, whatever changed.
     publishDerived();
 }
 
@@ -95,13 +107,19 @@
 }
 
 void AppState::undo() {
-    if (canUndo()) {
-        adopt(clip_->history.undo(annotations()));
-        // When undo empties a clip whose work was restored, that work moves back to leftWork.
-        if (clip_->restoredWork && !annotations().hasContent()) {
-            clip_->leftWork = std::exchange(clip_->restoredWork, std::nullopt); // offered again
-            Q_EMIT leftWorkChanged();
-        }
+    if (!canUndo()) {
+        return;
+    }
+    // Held until the end, so that no new clip can be taken for this one.
+    const std::shared_ptr<OpenClip> clipBefore = clip_;
+    adopt(clipBefore->history.undo(annotations()));
+    if (clip_ != clipBefore) {
+        return; // a listener has opened or closed a clip
+    }
+    // When undo empties a clip whose work was restored, that work moves back to leftWork.
+    if (clipBefore->restoredWork && !annotations().hasContent()) {
+        clipBefore->leftWork = std::exchange(clipBefore->restoredWork, std::nullopt); // offered again
+        Q_EMIT leftWorkChanged();
     }
 }
 
@@ -174,18 +192,28 @@
     Annotations after = annotations();
     // Read before marking, because playback moves to the end of the range that was just marked.
     const std::optional<CMTimeRange> marked = trimRange();
+    const std::shared_ptr<OpenClip> clipBefore = clip_;
     if (after.markCurrentClip()) {
         edit(std::move(after));
-        seek(marked->end());
+        // The range means nothing in another clip that a listener may have opened.
+        if (clip_ == clipBefore) {
+            seek(marked->end());
+        }
     }
 }
 
 void AppState::editMarkedClip(const MarkedClip& clip) {
     Annotations after = annotations();
+    const std::shared_ptr<OpenClip> clipBefore = clip_;
     if (after.editMarkedClip(clip.id)) {
-        edit(std::move(after));
-        // Playback moves to the start of the marked clip that is now being edited.
-        seek(trimRange()->start);
+        // Read before the edit, because a listener may change or clear the trim.
+        const CMTime start = after.trimRange->start;
+        edit(std::move(after));
+        // Playback moves to the start of the marked clip that was taken for editing, unless a
+        // listener has opened or closed a clip.
+        if (clip_ == clipBefore) {
+            seek(start);
+        }
     }
 }
 
